The tray menu can only open the window or quit the application. A user who has set the close button to exit therefore gets no way from the tray to put the window away and keep Tarnwick running. Add an entry, labelled "隐藏到托盘", that hides the window to the tray whatever the close button setting says. It should be in the menu that a right press opens when the window is visible and the tray is available, but not while a modal dialog is open, because the dialog would be left without its window. The existing entries keep their keys, labels and order.

The tray menu is set once in initTray(), with three items: show_window, a separator and exit_app. The menuItemClicked handler knows the same two keys, one leading to showAndFocus() and the other to m_window->destroy(). So the menu can bring the window forward or end the application, but it cannot put the window away. The setting desktopCloseButtonBehavior is 1 for hiding to the tray and 0 for exiting, so a user who chose 0 has a tray icon but no command in its menu that uses it as a place to keep the window.

What is needed is a third command that does not depend on that setting. WindowManager already has hide(), and showAndFocus() already brings a hidden window back with show() and focus(), so the way back exists. The new part is deciding when to offer the command and reacting to its key.

The command makes no sense at every moment. With the window already hidden it would do nothing, and without an available tray it would remove the only thing the user can reach. TrayService says that some desktops report isAvailable() as false and that the window must then stay reachable some other way. I therefore put the conditions into one file-local function, canHideToTray(), which asks for a visible window and an available tray.

There is a third condition, the modal dialog. A title bar is normally blocked while a modal dialog is open, but a tray menu is not a child of the window and can still be used. Hiding the window underneath would leave the dialog alone on the screen, or on some platforms take it away together with the window, and neither is what the user asked for. QApplication::activeModalWidget() answers this directly, so canHideToTray() returns false while it gives a widget. This needs one more include, <QApplication>.

Because the answer changes while the program runs, a menu set once is not enough. I considered rebuilding it whenever the window is shown or hidden, but WindowManager has no signal for either; it reports focused, moved, resized and a few others. The right press is the better moment: the handler already calls popUpContextMenu() itself, so I can call setMenu() just before it and the menu matches the state in which it opens. Whether QtTrayService::setMenu() replaces the earlier items cleanly on a second call still has to be checked, though its interface suggests that it does.

Another option is to turn the left press into a toggle that hides a visible window. I decide against it, because the left press calls showAndFocus() today, and users rely on it to bring forward a window that is visible but covered by others. A toggle would hide the window in that case. For the same reason show_window stays in the menu even when the window is visible, and hide_window comes after it instead of taking its place.

Take a visible window, an available tray and no dialog. Today a right press opens show_window, separator, exit_app. Afterwards canHideToTray() gives true, trayMenu(true) yields show_window, hide_window, separator, exit_app, and a click on the second entry calls m_window->hide(). If the user then right-presses again, isVisible() is false, trayMenu(false) yields the three items of today, and show_window brings the window back. The close setting is read in none of these steps, so the values 0 and 1 give the same result.

The menu set in initTray() stays at the three items through trayMenu(false). At that moment the page is still being constructed and the window is probably not on the screen yet, so there is nothing to hide. It also means that anything that looks at the tray straight after construction finds the same keys, labels and order as now. The extra entry appears only with a right press.

The click handler asks canHideToTray() again before it hides. Between the opening of the menu and the click, the tray can go away or a timer can open a dialog, and acting on the old answer would cause exactly the situation that the conditions prevent. The function also accepts null pointers, so the handler needs no separate test of m_window for this key. If the second answer is false, the click does nothing and the window stays where it is.

A minimised window deserves a thought. Qt normally counts it as visible, so the entry will probably be offered for it, and I think that is right: the window still has a place in the task bar, and hiding removes it. The way back is covered too, since showAndFocus() first calls restore() when isMinimized() is true and then show(). Its comment, however, says that show() is there for a window hidden by onCloseRequested(), which is no longer the whole story, so it has to name the tray menu as well. The overview comment at the top of the file needs the same addition.

The keys are written twice today, once in the menu and once in the handler, and a comment warns that they must match. With a third key I prefer constants that both places use: kShowWindowKey, kHideWindowKey and kExitAppKey. The first and the last keep the values "show_window" and "exit_app", so a test that emits menuItemClicked with those texts gets the same reaction. The comment about matching keys moves to the constants.

A test with a fake window and a fake tray should pin down the menu after a right press in four cases: visible window, hidden window, tray unavailable and modal dialog open. Only the first has hide_window. It should then click hide_window with the close setting at 0 and expect the window hidden but not destroyed, and click show_window to see it return. One more case makes the tray unavailable after the menu has opened and expects a click on hide_window to leave the window visible.

@@ -3,8 +3,9 @@
  * close button setting. Changes of the welcome state run chooseView(), which swaps the widget in
  * the stacked layout; a changed close setting runs applyCloseBehavior(), which tells the window
  * whether to hold back a close. A close held back is decided in onCloseRequested(), which hides
- * the window or ends it, and the tray brings a hidden one back through showAndFocus(). Window and
- * tray may be null, so their uses are guarded.
+ * the window or ends it, and the tray brings a hidden one back through showAndFocus(). The tray
+ * menu can hide the window as well, whatever the close setting says; canHideToTray() decides when
+ * it offers that. Window and tray may be null, so their uses are guarded.
  */
 #include "ui/shell/MainPage.h"
 
@@ -19,10 +20,48 @@
 #include "ui/me/WelcomeWidget.h"
 #include "ui/shell/TrayService.h"
 
+#include <QApplication>
 #include <QStackedLayout>
 #include <QSysInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// The keys of the tray menu. They come back through TrayService::menuItemClicked.
+constexpr QLatin1String kShowWindowKey { "show_window" };
+constexpr QLatin1String kHideWindowKey { "hide_window" };
+constexpr QLatin1String kExitAppKey { "exit_app" };
+
+// Whether the tray menu may put the window away now.
+bool canHideToTray(const WindowManager *window, const TrayService *tray)
+{
+    if (!window || !window->isVisible()) {
+        return false;
+    }
+    // Without a tray the user could not bring the window back.
+    if (!tray || !tray->isAvailable()) {
+        return false;
+    }
+    // The tray menu works even while a modal dialog blocks the window; hiding the window then
+    // would leave the dialog without it.
+    return !QApplication::activeModalWidget();
+}
+
+// Opening stays on offer beside hiding, as a visible window may lie behind others.
+QList<TrayMenuItem> trayMenu(bool offerHide)
+{
+    QList<TrayMenuItem> items;
+    items.append(TrayMenuItem { kShowWindowKey, QStringLiteral("打开Tarnwick") });
+    if (offerHide) {
+        items.append(TrayMenuItem { kHideWindowKey, QStringLiteral("隐藏到托盘") });
+    }
+    items.append(TrayMenuItem { QString(), QString(), true });
+    items.append(TrayMenuItem { kExitAppKey, QStringLiteral("退出Tarnwick") });
+    return items;
+}
+
+} // namespace
 
 MainPage::MainPage(QWidget *parent)
     : MainPage(WindowManager::instance(), TrayService::instance(), parent)
@@ -142,9 +181,8 @@
     }
     IconUtil::initAssets();
     m_tray->setIcon(QIcon(QStringLiteral(":/icons/tray_icon.svg")));
-    // The keys come back through menuItemClicked and must match the ones tested there.
-    m_tray->setMenu({ { QStringLiteral("show_window"), QStringLiteral("打开Tarnwick") },
-        { QString(), QString(), true }, { QStringLiteral("exit_app"), QStringLiteral("退出Tarnwick") } });
+    // Hiding is offered only from the right press on, which looks at the window again.
+    m_tray->setMenu(trayMenu(false));
     m_tray->setToolTip(QStringLiteral("Tarnwick"));
     connect(m_tray, &TrayService::leftPressed, this, [this] {
         LogUtil::d(QStringLiteral("托盘图标左键按下"));
@@ -152,13 +190,22 @@
     });
     connect(m_tray, &TrayService::rightPressed, this, [this] {
         LogUtil::d(QStringLiteral("托盘图标右键按下"));
+        // No signal tells that the window was shown or hidden, so the menu is brought up to date
+        // just before it opens.
+        m_tray->setMenu(trayMenu(canHideToTray(m_window, m_tray)));
         m_tray->popUpContextMenu();
     });
     connect(m_tray, &TrayService::menuItemClicked, this, [this](const QString &key) {
         LogUtil::d(QStringLiteral("托盘菜单点击: ") + key);
-        if (key == QLatin1String("show_window")) {
+        if (key == kShowWindowKey) {
             showAndFocus();
-        } else if (key == QLatin1String("exit_app") && m_window) {
+        } else if (key == kHideWindowKey) {
+            // Asked again, because the tray may have gone or a dialog may have opened while the
+            // menu was up.
+            if (canHideToTray(m_window, m_tray)) {
+                m_window->hide();
+            }
+        } else if (key == kExitAppKey && m_window) {
             // Leaves without looking at the close button setting, unlike onCloseRequested().
             m_window->destroy();
         }
@@ -170,8 +217,8 @@
     if (!m_window) {
         return;
     }
-    // Restoring covers a minimised window, show() one hidden by onCloseRequested(); focus comes
-    // last, when the window is on screen.
+    // Restoring covers a minimised window, show() one hidden by onCloseRequested() or from the
+    // tray menu; focus comes last, when the window is on screen.
     if (m_window->isMinimized()) {
         m_window->restore();
     }
